A form that narrows to a point, such as a cone at its apex or a sphere at its poles, lists that point among its body's edges, in the graphics node and in the edge ids of the face. Only edges with real length should appear there, so that nobody picks or references a point as an edge. The remaining edges must keep their ids and names.

OCCT closes the boundary of a face at a cone apex or a sphere pole with a degenerated edge: a topological edge that has a range on the surface but collapses to one point in space. The loop that fills pData->edges makes no distinction. Each entry in edgeNames gets a record and an IGraphicsBRepEdge, the face loop copies its id into record.edgeIds and its node into faceEdges, and the last loop clones it into the body. The curve behind such an edge probably has all its points in the same place, so it cannot serve as a line, an arc or a dimension reference.

The tempting fix is to drop these edges earlier, while the edges are being named. I don't want that, because edges with the same faces share a name and are told apart by a number, and the form saves its names with their ids. On a cone, the seam and the apex probably share a name, so removing the apex before numbering would rename the seam and give it a new id, breaking saved references to it. By the time this loop runs, edgeIds and edgeNames are settled, so leaving the edge out here keeps the ids of the others. It also keeps the vectors in map order, which the face loop needs because it indexes them through edgeFaces.

I therefore test BRep_Tool::Degenerated on the map key, which counts from 1, and store a null node in that position. The null then has to be respected in both places that read edgeNodes: the face loop must skip it before recording the id, and the loop that adds children must not call Clone on it. A name and id stay reserved for the point, but FindEdge no longer finds a record for that id, so an existing reference to the apex stops resolving, which is the intended result.

Take a closed cone with a base circle, a seam and an apex. Today pData->edges has three records and the side face lists three edge ids; afterwards both have two, the circle and the seam, with the ids they had before. A box has no degenerated edge and keeps its twelve. A test should revolve a triangle with one side on the axis and check that each edge in the body has distinct points along it, that the side face lists no id that FindEdge cannot resolve, and that the seam's id is unchanged.

@@ -619,6 +619,13 @@
     opBody->SetGraphicsNodeId(TopologyNames::BodyNodeId);
     std::vector<std::shared_ptr<const IGraphicsBRepEdge>> edgeNodes;
     for (size_t i = 0; i < edgeNames.size(); ++i) {
+        // At the apex of a cone or the pole of a sphere OCCT closes the face with a degenerated
+        // edge, which is a single point in space. It keeps its name and id, so the numbering of the
+        // other edges does not shift, but gets no record and a null node.
+        if (BRep_Tool::Degenerated(TopoDS::Edge(edgeFaces.FindKey(static_cast<int>(i) + 1)))) {
+            edgeNodes.push_back(nullptr);
+            continue;
+        }
         pData->edges.push_back({edgeIds[i], edgeNames[i], edgeCurves[i]});
         auto pEdge = std::make_shared<IGraphicsBRepEdge>(edgeCurves[i]->Clone());
         pEdge->SetGraphicsNodeId(edgeIds[i]);
@@ -653,9 +660,11 @@
         std::vector<std::shared_ptr<const IGraphicsBRepEdge>> faceEdges;
         for (TopExp_Explorer e(face, TopAbs_EDGE); e.More(); e.Next()) {
             const int index = edgeFaces.FindIndex(e.Current()) - 1;
+            // A degenerated edge has no node and is not listed as an edge of the face.
+            if (index < 0 || !edgeNodes[index]) continue;
             // The explorer visits a seam edge twice, once in each direction. The id is recorded
             // once.
-            if (index < 0 || std::find(record.edgeIds.begin(), record.edgeIds.end(), edgeIds[index]) != record.edgeIds.end())
+            if (std::find(record.edgeIds.begin(), record.edgeIds.end(), edgeIds[index]) != record.edgeIds.end())
                 continue;
             record.edgeIds.push_back(edgeIds[index]);
             faceEdges.push_back(edgeNodes[index]);
@@ -670,7 +679,9 @@
         pData->faceShapes.push_back(face);
         pData->named.faces.emplace_back(face, record.name);
     }
-    for (size_t i = 0; i < edgeNodes.size(); ++i) opBody->AddChild(edgeNodes[i]->Clone());
+    // The null nodes stand for degenerated edges.
+    for (const auto& pEdge : edgeNodes)
+        if (pEdge) opBody->AddChild(pEdge->Clone());
     pData->named.shape = named.shape;
     pData->pBody = std::shared_ptr<const IGraphicsBRepBody>(opBody.ReleaseOwnership());
     built.pBody = std::make_shared<FormBody>(pData);
